Add a build-time option, `ZQ_TREEVIEW_ORDER_CHECK`, that makes the treeview's position index check itself. Today, inserting after a sibling that belongs to another parent, or removing an item through the wrong parent, is accepted silently, and wrong positions only show up later. With the option defined, such a call should panic at once with a message naming the operation. Builds without the option must behave as they do now.

`TreeviewOrderInsert` and `TreeviewOrderRemove` both trust their arguments. The insertion resets the item's index links and sets its `orderSize` to 1. If `owner->orderRoot` is null, it then makes the item the root without looking at `prev`. The removal goes straight into rotating the item down while it has index children, and it never asks whether the item belongs to `owner`. `treeview.cc` passes the parent, the previous sibling and the item separately, so a mistake there can make them disagree. The damage would probably surface much later, as a wrong child index or count.

The check I want climbs from a node through `orderUp` to the top. At each node it compares `orderSize` with one plus the sizes of the two index children. At each step up it requires that the upper node really holds the lower one as a child, and that the lower one does not have the higher `Priority`. The node at the top must be `owner->orderRoot`. This last comparison exposes a foreign sibling or a wrong owner, while the others expose an index that is already damaged along that path. A violation calls `Tcl_Panic`, because carrying on with a broken index has no useful meaning.

Comparing the whole index with the sibling list would see more, but it costs time proportional to the number of siblings on each call. It would also have to allow for calls made while the list and the index legitimately differ, as in a rebuild that enters children one at a time. The climb costs only the depth of the node. I run it on entry, before either function changes anything, so the panic leaves the faulty state intact for a debugger. In the insertion it applies only when `prev` is given, since a null `prev` means the first position and there is no sibling to check. Without the macro the helper has an empty body, so the call sites need no conditionals.

Suppose parent A has one child `a`, parent B has none, and an item is inserted with B as owner and `a` as `prev`. The present lines find B's `orderRoot` null and make the item B's root, ignoring `a`. With the option defined, the climb starts at `a`, whose `orderSize` of 1 is correct and whose `orderUp` is null. B's `orderRoot` is null rather than `a`, so the call panics with "TreeviewOrderInsert: item is not in this owner's index". Removing `a` through B fails the same comparison, with `TreeviewOrderRemove` in the message.

A test build with the macro defined should run the existing treeview tests, including sorting, and see no panic. It should also pin down that both mismatched calls above panic, and that inserting with a null `prev` into an empty owner still works. No public declaration changes. It still has to be checked that no caller removes an item that was never entered, since that would now panic in a checking build.

@@ -77,10 +77,48 @@
     return n;
 }
 
+/*
+ * Building with ZQ_TREEVIEW_ORDER_CHECK defined makes the index check the
+ * items it is given: a panic unless n is in owner's index and, from n up to
+ * the root, the links agree, the counts add up and the priorities are in
+ * heap order. Without it the check is empty.
+ */
+#ifdef ZQ_TREEVIEW_ORDER_CHECK
+void CheckIndexed(const TreeviewItem *owner, const TreeviewItem *n, const char *caller)
+{
+    const TreeviewItem *up;
+    for (;; n = up) {
+	if (n->orderSize != 1 + SizeOf(n->orderLeft) + SizeOf(n->orderRight)) {
+	    Tcl_Panic("%s: wrong count in the position index", caller);
+	}
+	up = n->orderUp;
+	if (up == nullptr) {
+	    break;
+	}
+	if (up->orderLeft != n && up->orderRight != n) {
+	    Tcl_Panic("%s: broken link in the position index", caller);
+	}
+	if (Priority(n) > Priority(up)) {
+	    Tcl_Panic("%s: position index out of heap order", caller);
+	}
+    }
+    if (owner->orderRoot != n) {
+	Tcl_Panic("%s: item is not in this owner's index", caller);
+    }
+}
+#else
+void CheckIndexed(const TreeviewItem *, const TreeviewItem *, const char *)
+{
+}
+#endif
+
 } // namespace
 
 void TreeviewOrderInsert(TreeviewItem *owner, TreeviewItem *prev, TreeviewItem *item)
 {
+    if (prev) {
+	CheckIndexed(owner, prev, "TreeviewOrderInsert");
+    }
     item->orderLeft = item->orderRight = item->orderUp = nullptr;
     item->orderSize = 1;
     if (owner->orderRoot == nullptr) {
@@ -107,6 +145,7 @@
 
 void TreeviewOrderRemove(TreeviewItem *owner, TreeviewItem *item)
 {
+    CheckIndexed(owner, item, "TreeviewOrderRemove");
     while (item->orderLeft || item->orderRight) {
 	TreeviewItem *l = item->orderLeft, *r = item->orderRight;
 	RotateUp(owner, !l ? r : !r		    ? l
